Starting and stopping the library both set the data block quanta of the message pools, but each does it in its own way. zorClient_initialize copies the sizes out of ProcessConfig, while zorClient_cleanup names the default table and relies on a comment to say that the two agree. In zorClient_initialize, the log level check is also split between a predicate and its caller, and the work after a successful start sits inside a condition. The pool sizes should come from one source in both calls, and initialize should read as checks followed by effects. Results, error texts and order must stay the same.

Two entry points call DataBlockPools::configure, and they get their argument differently. In zorClient_initialize a loop asks ProcessConfig::dataBlockQuantum for each index and fills a local array. In zorClient_cleanup the argument is ProcessConfig::DEFAULT_QUANTA, with a comment saying that these are the quanta ProcessConfig reports after end. So the rule is already that the pools follow ProcessConfig, but only initialize expresses it in code. If the meaning of "default" in ProcessConfig ever changed, cleanup would have to be changed by hand to match.

The simplest remedy is a helper in the anonymous namespace, applyDataBlockQuanta, that reads every quantum from ProcessConfig and configures the pools. Initialize calls it after begin has succeeded, and cleanup calls it after end. ProcessConfig.h documents dataBlockQuantum as giving the size "as set or by default", and the existing comment in cleanup says the same about the state after end. The call in cleanup therefore yields the same five sizes as DEFAULT_QUANTA does today, provided that end really clears the stored settings, which its header promises.

I considered a helper that takes the array as a parameter, but DataBlockPools::configure already is that function, so it would remove nothing. The other direction, where initialize chooses between a parsed array and DEFAULT_QUANTA, would repeat a decision that belongs to ProcessConfig. Reading from ProcessConfig in both places keeps the decision there and leaves this code with only the transfer to the pools.

Order matters in cleanup. The helper is correct only once ProcessConfig::end has run, because before that it would read the configured sizes and leave the pools on them. End is the first statement of the body, and I leave the pool step where it is, after BackendFactory::cleanup. The comment there has to change, since it explained why a separate constant was safe. It now explains why reading ProcessConfig at that point gives the defaults.

There is one small difference when cleanup and initialize overlap on two threads. Today cleanup always writes the default table, even if another thread has begun a new configuration in the meantime. With the helper, cleanup writes whatever ProcessConfig reports when the loop runs. That does not make overlapping calls safe, because the loop reads one index at a time, and I do not claim that it does. For calls made one after the other, the outcome is the same.

The log level check has a similar split on a smaller scale. isLogLevel answers yes or no, and the caller then builds the failure, naming the same two bounds again for the message. I fold both into checkLogLevel, which returns a zorClient_returnCode_t like PropertyList::parse and ProcessConfig::begin do. Its parameter stays an int, as in isLogLevel, so the static_cast in the message arguments is no longer needed. All three steps then have one shape: assign rc, and return it if it is not ZORCLIENT_OK. With begin handled in that way, setting the filter and configuring the pools move out of the nested block and stand at the end of the body.

Take an initial level of 9. Today isLogLevel(9) is false because 9 is above ZORCLIENT_LOG_DEBUG, which is 7, and the call fails with ZORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE and the text "zorClient_initialize: initial log level 9 is not a level from 0 to 7". With checkLogLevel the same comparison fails, and the same subcode, format string and argument values produce the same text. The check still comes after the isInitialized test, so a second initialize still does not look at its level, and it still comes before the property array is parsed.

For the pools, take a global array that sets the first quantum to 2048 and leaves the others alone. After begin, today's loop fills the array with 2048 followed by the four defaults, and the helper builds the same array. On cleanup, the present code passes DEFAULT_QUANTA, whose first entry is 1024. The helper asks dataBlockQuantum(0) after end and should also get 1024. The helper's loop counts in std::size_t, so the cast moves from the array subscript to the dataBlockQuantum argument. Because this code names std::array, std::size_t and std::uint32_t itself, I include their headers directly instead of relying on ProcessConfig.h for them.

A test should pin down the round trip: initialize with a non-default first quantum, check DataBlockPools::quantum(0), clean up, and check that every index is back at its ProcessConfig::DEFAULT_QUANTA entry. That is the case where reading ProcessConfig at the wrong moment would show. A second test should pass levels -1 and 8 to an uninitialised library and compare the subcode and the full error text, and also check that levels 0 and 7 are accepted.

@@ -1,4 +1,8 @@
 // Process entry points: start, stop, version.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "api/ApiGuard.h"
 #include "api/LastError.h"
 #include "api/Logger.h"
@@ -19,8 +23,25 @@
 // pools with the resulting quanta. zorClient_cleanup undoes these steps and puts back the default
 // quanta. Both run their bodies through guarded with the function name, while the version query
 // only fills in pointers to build-time texts.
-bool isLogLevel(int level) noexcept {
-    return level >= ZORCLIENT_LOG_EMERGENCY && level <= ZORCLIENT_LOG_DEBUG;
+
+// Checks the initial log level; a value that is no level fails with a text naming function_p.
+zorClient_returnCode_t checkLogLevel(int level, const char* function_p) noexcept {
+    if (level >= ZORCLIENT_LOG_EMERGENCY && level <= ZORCLIENT_LOG_DEBUG) {
+        return ZORCLIENT_OK;
+    }
+    return LastError::fail(ZORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE,
+                           "%s: initial log level %d is not a level from %d to %d", function_p,
+                           level, ZORCLIENT_LOG_EMERGENCY, ZORCLIENT_LOG_DEBUG);
+}
+
+// Configures the data block pools with the quanta that ProcessConfig reports now: those of the
+// global property array after begin, the defaults after end.
+void applyDataBlockQuanta() {
+    std::array<std::uint32_t, ZORCLIENT_MSG_NUM_DBQUANTA> quanta{};
+    for (std::size_t i = 0; i < quanta.size(); ++i) {
+        quanta[i] = ProcessConfig::dataBlockQuantum(static_cast<int>(i));
+    }
+    DataBlockPools::configure(quanta);
 }
 
 }  // namespace
@@ -36,29 +57,24 @@
         if (ProcessConfig::isInitialized()) {
             return ZORCLIENT_OK;
         }
-        if (!isLogLevel(initialLogLevel)) {
-            return LastError::fail(ZORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE,
-                                   "%s: initial log level %d is not a level from %d to %d",
-                                   function_p, static_cast<int>(initialLogLevel),
-                                   ZORCLIENT_LOG_EMERGENCY, ZORCLIENT_LOG_DEBUG);
+        zorClient_returnCode_t rc = checkLogLevel(initialLogLevel, function_p);
+        if (rc != ZORCLIENT_OK) {
+            return rc;
         }
         PropertyList list;
-        zorClient_returnCode_t rc = PropertyList::parse(props_p, function_p, list);
+        rc = PropertyList::parse(props_p, function_p, list);
         if (rc != ZORCLIENT_OK) {
             return rc;
         }
         // The log filter and the pools change only after begin accepts the whole array, so a
         // failed call leaves them as they were.
         rc = ProcessConfig::begin(list, function_p);
-        if (rc == ZORCLIENT_OK) {
-            Logger::setFilterLevel(ZORCLIENT_LOG_CATEGORY_ALL, initialLogLevel);
-            std::array<std::uint32_t, ZORCLIENT_MSG_NUM_DBQUANTA> quanta;
-            for (int i = 0; i < ZORCLIENT_MSG_NUM_DBQUANTA; ++i) {
-                quanta[static_cast<std::size_t>(i)] = ProcessConfig::dataBlockQuantum(i);
-            }
-            DataBlockPools::configure(quanta);
+        if (rc != ZORCLIENT_OK) {
+            return rc;
         }
-        return rc;
+        Logger::setFilterLevel(ZORCLIENT_LOG_CATEGORY_ALL, initialLogLevel);
+        applyDataBlockQuanta();
+        return ZORCLIENT_OK;
     });
 }
 
@@ -66,8 +82,8 @@
     return guarded(__func__, []() -> zorClient_returnCode_t {
         ProcessConfig::end();
         BackendFactory::cleanup();
-        // The pools go back to the same default quanta that ProcessConfig reports after end.
-        DataBlockPools::configure(ProcessConfig::DEFAULT_QUANTA);
+        // ProcessConfig reports the default quanta after end, so the pools go back to those.
+        applyDataBlockQuanta();
         Logger::setFile(nullptr);
         return ZORCLIENT_OK;
     });
